When an object is rewritten twice and neither older file gets deleted, a token load can show the oldest copy as an object of its own. This happens when the middle copy is listed before an oldest file that carries no identity. Such a load should show just the newest copy, whatever the list order, and record each older file for removal against the copy that stays.

DropSupersededCopies looks at one row at a time. It searches the remaining rows for one that supersedes the current row and, when it finds one, records the file, frees the description and closes the gap at once. The weakness is that a dropped row takes its evidence with it. A rewrite stores the number and digest of the file it replaced, and for an old file without an identity, such as one written by another program, that reference is the only link between the two copies. If the middle copy leaves the rows first, nothing left connects the oldest file to the newest.

Take three data rows in list order: file 7 with generation 1, which names file 3 as replaced; file 3 without an identity; and file 9 with the same identity as file 7 and generation 2, which names file 7. Today file 7 is dropped in favour of file 9. File 3 is then compared only with file 9, which names file 7, so file 3 stays and the load shows two objects. With the list order 3, 7, 9 the present code drops both older files, but it records file 3 against file 7, which is itself about to go. The header of the leftover records says that a superseded file goes only while its keeper still holds its bytes, so that record depends on file 3 being deleted before file 7.

I settle every row's fate before any row leaves. An array, newer, holds for each row the index of a row that supersedes it, or its own index. NewestCopy follows those links to the row that stays. In the first example newer[0] becomes 2 and newer[1] becomes 0, so files 7 and 3 both end at file 9 and are both recorded against it. Merely dropping the oldest copies first would also clear the rows, but it would still record file 3 against file 7.

Judging all rows together brings one danger: two files whose contents each claim to supersede the other would both disappear. The present loop avoids this because the first one dropped can no longer testify. I keep that outcome by accepting a link only when the chain from the other row does not already end at the current row. This also keeps the links free of cycles, so NewestCopy always terminates. The array needs MAX_LOADED_OBJECTS entries, which is 261 and small enough for the stack.

Recording has to finish before the rows are compacted, because a keeper can stand before or after the row it replaces and the links are indexes. Compaction then preserves the order of the surviving rows, frees the descriptions of the others and leaves free rows at the end, so EndTokenLoad should not release anything twice. A test should load the three files in the orders 7, 3, 9 and 3, 7, 9, and expect a single data object from file 9 and two recorded leftovers each time. A pair that supersedes each other should still leave exactly one row.

@@ -104,34 +104,51 @@
     return otherIsLater;
 }
 
+// Follows the links to newer copies from row `i` to the row that stays (one
+// that links to itself).
+CK_ULONG NewestCopy(const CK_ULONG *newer, CK_ULONG i) {
+    while (newer[i] != i) i = newer[i];
+    return i;
+}
+
 // One object per identity: of the copies of one object the newest complete
-// one stays, the others leave the rows and are recorded for removal.
+// one stays, the others leave the rows and are recorded for removal. Every
+// row is judged before any leaves: a copy between two others may be the only
+// one that names the oldest.
 void DropSupersededCopies(CK_SLOT_ID slotID, LOAD_ROWS *rows) {
-    CK_ULONG i = 0;
-    while (i < rows->count) {
-        LOADED_OBJECT &row = rows->objects[i];
-        const LOADED_OBJECT *keeper = nullptr;
-        for (CK_ULONG j = 0; j < rows->count && keeper == nullptr; j++) {
+    CK_ULONG newer[MAX_LOADED_OBJECTS];
+    for (CK_ULONG i = 0; i < rows->count; i++) newer[i] = i;
+    for (CK_ULONG i = 0; i < rows->count; i++) {
+        const LOADED_OBJECT &row = rows->objects[i];
+        for (CK_ULONG j = 0; j < rows->count && newer[i] == i; j++) {
             const LOADED_OBJECT &other = rows->objects[j];
             if (j == i || row.objectClass != CKO_DATA || other.objectClass != CKO_DATA) continue;
             if (Supersedes(static_cast<const DATA_OBJECT_DESC *>(other.description),
                            static_cast<const DATA_OBJECT_DESC *>(row.description),
-                           row.deviceRef - DEVICE_REF_DATA_FILE, i > j))
-                keeper = &other;
+                           row.deviceRef - DEVICE_REF_DATA_FILE, i > j) &&
+                NewestCopy(newer, j) != i)  // of two that supersede each other one stays
+                newer[i] = j;
         }
-        if (keeper == nullptr) {
-            i++;
-            continue;
-        }
-        auto *description = static_cast<DATA_OBJECT_DESC *>(const_cast<void *>(row.description));
-        RecordSupersededFile(slotID, row.deviceRef - DEVICE_REF_DATA_FILE, description->fileDigest,
-                             keeper->deviceRef - DEVICE_REF_DATA_FILE,
-                             static_cast<const DATA_OBJECT_DESC *>(keeper->description)->fileDigest);
-        FreeDataObjectDesc(description);
-        for (CK_ULONG k = i + 1; k < rows->count; k++) rows->objects[k - 1] = rows->objects[k];
-        rows->count--;
-        rows->objects[rows->count] =
+    }
+    for (CK_ULONG i = 0; i < rows->count; i++) {
+        if (newer[i] == i) continue;
+        const LOADED_OBJECT &row = rows->objects[i];
+        const LOADED_OBJECT &keeper = rows->objects[NewestCopy(newer, i)];
+        RecordSupersededFile(slotID, row.deviceRef - DEVICE_REF_DATA_FILE,
+                             static_cast<const DATA_OBJECT_DESC *>(row.description)->fileDigest,
+                             keeper.deviceRef - DEVICE_REF_DATA_FILE,
+                             static_cast<const DATA_OBJECT_DESC *>(keeper.description)->fileDigest);
+    }
+    const CK_ULONG judged = rows->count;
+    rows->count = 0;
+    for (CK_ULONG i = 0; i < judged; i++) {
+        const LOADED_OBJECT row = rows->objects[i];
+        rows->objects[i] =
             LOADED_OBJECT{.deviceRef = DEVICE_REF_NONE, .objectClass = kFreeRowClass, .description = nullptr};
+        if (newer[i] == i)
+            rows->objects[rows->count++] = row;
+        else
+            FreeDataObjectDesc(static_cast<DATA_OBJECT_DESC *>(const_cast<void *>(row.description)));
     }
 }
 
